Getting one row of a map region is only done in bulk for polygons. For a rectangle or an ellipse, `RowInside` asks about each pixel separately, repeating the same box and curve arithmetic across the row, although the answer is a single unbroken run. A polygon row that the outline does not touch still pays for a full-width working array. Give rectangles and ellipses their own bulk row handling, and let polygon rows without a relevant crossing finish cheaply. The resulting masks must stay identical to what `Contains` answers for the same pixels.

`RowInside` has two paths today. A polygon with at least three points, on a row within `Reach`, goes through a winding computation that handles the whole row. Everything else falls into a loop that calls `Contains(x0 + i, y)` for each of the `count` pixels. That loop is right for a degenerate polygon only in the sense that it gives zeros, and for rectangles and ellipses it is the slow general answer to a simple question.

The waste is visible in `Contains`. For these two shapes it calls `Edges`, compares the pixel with the box, and for an ellipse computes `w`, `h`, `dx` and `dy` in `Wide`. Along one row only `x` changes, so the box, `w`, `h` and `dy` are derived again for every pixel with the same result. Both shapes are convex, so the pixels they cover on a row form one contiguous run, possibly empty.

I therefore want `RowInside` to clear the mask once, find that run, and fill it. For a rectangle the run is the box's horizontal extent, provided `y` lies in the box. The box from `Edges` is half-open, as the tests `x >= x1` and `y >= y1` in `Contains` show, so a half-open span fits without any adjustment.

For the ellipse I solve the inequality that `Contains` documents for `dx`. Multiplied out, it says that `dx²` is at most `w² (h² − dy²) / h²`. Since `dx²` is an integer, rounding that quotient down loses nothing, and the integer square root of the result is the largest permitted `|dx|`. From `dx = 2x + 1 − (left + right)` the first and last `x` follow by a rounded-up and a rounded-down halving.

I considered a floating-point square root, but it could round the wrong way at a pixel exactly on the boundary, and then the row would disagree with the point test. An integer root built bit by bit takes 32 steps per row and is exact. Another option is to keep calling `Contains` and search inward from both ends of the box, but a thin row near the top of a wide ellipse would still test many pixels. The direct solution costs the same on every row.

The ranges need care. `Reach` is 2^30, so `w` and `h` are at most 2^31 and `w * w * (h * h - dy * dy)` is at most 2^124, which fits in `Wide`. The quotient is at most `w²`, hence at most 2^62, and fits in `int64_t`. Inside the root, a trial value can reach 2^31 + 2^30, whose square exceeds the signed 64-bit range, so that square is taken in `Wide` as well. Division by `h * h` is safe because the row has already been found to lie in `[top, bottom)`, which makes `h` at least 1.

Take an ellipse whose box is 0 to 5 horizontally and 0 to 3 vertically, both half-open, and the row `y = 0` starting at `x0 = -1` with `count = 7`. Today seven calls to `Contains` are made. With `dy = -2`, the pixel at `x = 0` has `dx = -4` and gives 144 + 100 = 244, which exceeds 225, while `x = 1` gives 36 + 100 = 136 and is inside. The mask is 0, 0, 1, 1, 1, 0, 0. The new computation gets the quotient 125 / 9, which rounds down to 13, and a root of 3. The middle is 4, so `left` becomes 1 and `right` becomes 4, and the fill sets indices 2 to 4. That is the same mask from one calculation.

The requested row can begin or end anywhere relative to the region, so the fill has to clip both ends to the row. A region entirely to one side leaves an empty range and the cleared mask stands. I take the offsets from `x0` in `Wide`, so a remote start cannot overflow the subtraction. No separate `Reach` test is needed for these shapes, since `Edges` confines the box and the ellipse only narrows it.

The polygon path keeps its winding sum, because a polygon can cover several runs and its edges can overlap. It does, however, allocate `count + 1` counters before it knows whether any edge matters. For a 640-pixel row above the polygon, that is 641 zeroed `int64_t` values followed by a pass that writes zeros. I size the array when the first crossing that counts appears, and return with the cleared mask when there is none. Crossings with `last < x0` are already skipped, so a row lying wholly to the right of the outline benefits too.

Polygons with fewer than three points, and polygon rows beyond `Reach`, formerly reached the per-pixel loop. They now return straight after the clearing, which gives the same zeros. The `count <= 0` return has to stay ahead of the clearing, so that such a call still writes nothing.

The rounding-down division exists today as the lambda `floorDiv` within the edge loop. The ellipse needs the same rounding for negative coordinates, so I move it to a file-local function and use it in both places instead of keeping two copies. `Contains` itself stays as it is, since a single point does not justify a square root. I only add a remark there that the row code solves the same inequality, because changing one without the other would break their agreement.

A test should compare each byte from `RowInside` with `Contains` for small rectangles and ellipses of odd and even sizes, including negative coordinates and one-pixel boxes, on rows from just above to just below the box. It should start some rows left of the region, inside it and beyond it, and include an ellipse spanning the whole `Reach` range with a window placed around its edge. For polygons, it should cover rows that miss the outline vertically and rows wholly to its right, with the buffer prefilled with a nonzero value so that a missed clearing shows.

@@ -19,6 +19,43 @@
 {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// p / q rounded down, whatever the signs.
+Wide FloorDiv(Wide p, Wide q)
+{
+    return p / q - ((p % q != 0) && ((p < 0) != (q < 0)));
+}
+
+// The largest r with r² ≤ v, for v from 0 to 2^62.
+int64_t FloorSqrt(int64_t v)
+{
+    int64_t r = 0;
+    for (int64_t bit = int64_t(1) << 31; bit != 0; bit >>= 1)
+        if (Wide(r + bit) * (r + bit) <= v) r += bit;
+    return r;
+}
+
+// Narrows [left, right) from the box of an ellipse to the ellipse's pixels on row y, which must
+// lie in [top, bottom). The run is empty when left ≥ right afterwards.
+void NarrowToEllipse(int64_t y, int64_t top, int64_t bottom, int64_t& left, int64_t& right)
+{
+    const Wide w = right - left, h = bottom - top;
+    const Wide dy = Wide(2 * y + 1) - (top + bottom);
+    // Contains' inequality solved for dx: dx² ≤ w² (h² − dy²) / h², which is at most w² ≤ 2^62.
+    const int64_t half = FloorSqrt(int64_t(w * w * (h * h - dy * dy) / (h * h)));
+    // dx = 2x + 1 − (left + right), so 2x runs from middle − half to middle + half.
+    const int64_t middle = left + right - 1;
+    left = int64_t(FloorDiv(middle - half + 1, 2));
+    right = int64_t(FloorDiv(middle + half, 2)) + 1;
+}
+
+// Marks the pixels of [left, right) in a row of `count` pixels that starts at x0.
+void FillSpan(uint8_t* inside, int32_t count, int64_t x0, int64_t left, int64_t right)
+{
+    const Wide from = std::max<Wide>(Wide(left) - x0, 0);
+    const Wide to = std::min<Wide>(Wide(right) - x0, count);
+    if (from < to) std::fill(inside + int64_t(from), inside + int64_t(to), uint8_t(1));
 }
 
 } // namespace
@@ -82,6 +119,7 @@
     Edges(x0, y0, x1, y1);
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     if (Shape == TMapShape::Rectangle) return true;
+    // RowInside solves this same inequality for x (NarrowToEllipse); the two must agree.
     // (2x + 1 − (x0 + x1))² / w² + (2y + 1 − (y0 + y1))² / h² ≤ 1, with w and h the doubled radii.
     const Wide w = x1 - x0, h = y1 - y0;
     const Wide dx = Wide(2 * x + 1) - (x0 + x1), dy = Wide(2 * y + 1) - (y0 + y1);
@@ -92,15 +130,21 @@
 void TMapRegion::RowInside(int64_t y, int64_t x0, int32_t count, uint8_t* inside) const
 {
     if (count <= 0) return;
-    if (Shape != TMapShape::Polygon || Points.size() < 3 || y < -Reach || y > Reach) {
-        for (int32_t i = 0; i < count; ++i)
-            inside[i] = Contains(x0 + i, y);
+    std::fill_n(inside, count, uint8_t(0));
+    if (Shape != TMapShape::Polygon) {
+        // Rectangles and ellipses cover one unbroken run of a row.
+        int64_t left, top, right, bottom;
+        Edges(left, top, right, bottom);
+        if (y < top || y >= bottom) return;
+        if (Shape == TMapShape::Ellipse) NarrowToEllipse(y, top, bottom, left, right);
+        FillSpan(inside, count, x0, left, right);
         return;
     }
+    if (Points.size() < 3 || y < -Reach || y > Reach) return;
     // Each edge crossing the row's centre line adds its direction to the winding of the pixels
     // whose centre lies left of the crossing: those up to a last pixel t (Contains' test solved
     // for x). A running sum of the changes gives every pixel's winding.
-    std::vector<int64_t> change(size_t(count) + 1, 0);
+    std::vector<int64_t> change; // sized at the first crossing that counts
     const int64_t py = 2 * y + 1;
     for (size_t i = 0; i < Points.size(); ++i) {
         const TMapPoint& a = Points[i];
@@ -117,14 +161,15 @@
         // Counted when (px − ax) · d < n, with d = by − ay made positive: px − ax ≤ ⌊(n − 1) / d⌋.
         Wide d = Wide(by) - ay, n = Wide(bx - ax) * (py - ay);
         if (d < 0) d = -d, n = -n;
-        auto floorDiv = [](Wide p, Wide q) { return p / q - ((p % q != 0) && ((p < 0) != (q < 0))); };
-        const Wide lastPx = ax + floorDiv(n - 1, d);
-        const Wide last = floorDiv(lastPx - 1, 2); // px = 2x + 1
+        const Wide lastPx = ax + FloorDiv(n - 1, d);
+        const Wide last = FloorDiv(lastPx - 1, 2); // px = 2x + 1
         if (last < x0) continue;
         const int64_t end = last - x0 + 1 < count ? int64_t(last - x0 + 1) : count;
+        if (change.empty()) change.assign(size_t(count) + 1, 0);
         change[0] += direction;
         change[size_t(end)] -= direction;
     }
+    if (change.empty()) return; // nothing of the polygon here: the row is already cleared
     int64_t winding = 0;
     for (int32_t i = 0; i < count; ++i) {
         winding += change[size_t(i)];
